The refusal tests for the catalogue's source data can pass for the wrong reason. Nothing shows that a copied data folder loads before a file in it is spoiled, and a spoiled text that never reaches the disk goes unnoticed. A message that gives the file's path and nothing else is also accepted for the files with bad content, as is one for the missing towns file that stops after the colon. Make each of these situations fail the tests, so that a pass really means the loader refused the intended fault and said what is wrong. The loader itself stays as it is.

The comment at the top of these tests makes a promise: since the other files stay as copied, a refusal can be laid to the one that was changed. The code under it does not fully earn that. It clears the "data" folder, copies the real data, spoils one file, loads once and looks at the message. That single load comes after the fault is in place, so no step shows that the same folder would have been accepted without the fault.

The gap matters most for the cases that replace a file's text. They ask only that load fails and that the message contains the file's path somewhere. If the copied file were unreadable for a reason of its own, a message such as "cannot read" followed by that path would satisfy both checks, and the text written into the file would have had no part in it. The test would be green without having tested its case.

The second hole is in write. It is one statement on a temporary std::ofstream, and the stream's state is thrown away with the stream. If the file opens but the text cannot be stored, for instance because the disk is full, the truncation has already happened and an empty file is left. An empty file is not valid JSON, so load probably refuses it and names it, which is exactly what the check wants to see.

Take phrases.json with the text [] as an example input. When the two characters are stored, load sees an empty array and the case means what it says. When they are not stored, load sees zero bytes; under the present lines the refusal still names phrases.json and the case probably passes. With the new write, the stream is closed explicitly, a failed flush sets its failbit, and the expectation on fail() reports "cannot write" with the path, whatever load answers afterwards.

The third hole is the message. CatalogueSource::load promises a message naming the file and what is wrong, yet the replaced-text cases check only the first half. If error were exactly the path, find would return 0, which differs from npos, and the check would pass. The missing towns.json has the same weakness in another form: a message that ends right after "cannot read ", the path and ": " gives rfind the 0 it expects, although no reason follows.

For the first hole I load the copy inside copyData, straight after copying, and expect success with load's own message attached. The other choice is one separate test that copies the data and loads it once. That would say nothing about the particular copy a case is about to spoil, and it would leave the comment's argument resting on a different folder. Loading in copyData costs one extra load per case, which I accept for six JSON files.

While I am in copyData, clearing the old folder belongs there too. At present each caller that copies more than once has to call remove_all first, because std::filesystem::copy throws when a target file exists already, and the same line therefore stands in three places. With remove_all at the start of copyData, a returned path always means a fresh, accepted copy and no caller can forget the step. remove_all on a path that does not exist is no error, so the first copy in a test works as well. It also removes a symbolic link itself rather than its target, so the folder left by the endless-file case is cleared just as it is today.

The load, the expectation of failure and the search for the path are repeated in several places, so I gather them in a fixture helper, refusalOf, which returns the message. It requires that the message contains the path and that it is longer than the path. With an error equal to the path, both sizes are the same and the new EXPECT_GT fails, where today nothing does. I do not compare exact wording for the replaced-text cases: the loader's phrasing for bad content is its own business, and pinning it here would need knowledge I would still have to check.

For the missing file the existing expectation on the start of the message is kept, and the length check there is measured against the whole prefix. The helper's weaker check is of no use in that case, because "cannot read " alone already makes the message longer than the path. The cases with a folder, a link or an oversized file need no such addition, since they already search for a specific reason. They only use the helper for the load and keep both of their own checks.

I use EXPECT rather than ASSERT in the helpers. An ASSERT would leave only the helper and not the test, and it cannot be used in a function that returns a string. A failed precondition is then reported next to whatever follows from it, and the loops' SCOPED_TRACE still says which case it belongs to. The missing-file part has no trace of its own, so I give it one, because its failures may now be reported from a line inside the helper.

What has to hold afterwards is simple. Every copy is accepted before it is spoiled, every replaced text is known to be stored, and every refusal says something besides the path. The comments need to follow: the description of the common path gains the first load, the note about callers removing "data" becomes a note about copyData doing so, and the remark on the temporary stream gives way to one on the explicit close. No existing expectation is dropped or loosened, and nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Loads the catalogue's source data from the default root and then from copies in which one file
  * is spoiled, and checks that each spoiled copy is refused with an error that names the file.
  * Every refusal follows the same path: clear the temporary "data" folder, copy the real data into
- * it, replace or remove one file, load, then examine the message. Since the other files stay as
- * copied, a refusal can be laid to the one that was changed.
+ * it, load the copy to see that it is accepted, replace or remove one file, load again, then
+ * examine the message. Since the copy was accepted as a whole and the other files stay as copied,
+ * a refusal can be laid to the one that was changed.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,37 @@
 
 class CatalogueSourceTest : public TemporaryDirectoryTest {
 protected:
-    // A copy of the project's source data, for one file to be spoiled.
+    // A fresh copy of the project's source data, for one file to be spoiled. It must load as it is:
+    // otherwise a later refusal would say nothing about the spoiled file.
     std::string copyData() {
         const std::string data = pathFor("data");
         // Without options the copy takes the files directly in the folder but no subfolders, and
-        // it throws if a target file exists already. Callers that copy more than once therefore
-        // remove "data" first.
+        // it throws if a target file exists already. An earlier copy is therefore removed first.
+        std::filesystem::remove_all(data);
         std::filesystem::copy(ContentHostOptions::defaultRoot() + "/data", data);
+        std::string error;
+        EXPECT_TRUE(CatalogueSource::load(data, &error)) << "the unspoiled copy is refused: " << error;
         return data;
     }
-    // Opening the stream truncates the file, and the temporary stream is closed at the end of the
-    // statement, so the new text is complete before load reads it.
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Opening the stream truncates the file, so a text that is not stored would leave an empty file,
+    // which is refused too, but not for the fault the test means. Closing the stream before the check
+    // brings out a failure to flush, and the text is complete before load reads it.
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << path;
+    }
+    // Loads the data, in which `file` is spoiled, and answers the message of the refusal. The message
+    // must hold the file's path and more than that: the path alone does not say what is wrong.
+    static std::string refusalOf(const std::string& data, const std::string& file) {
+        const std::string path = data + "/" + file;
+        std::string error;
+        EXPECT_FALSE(CatalogueSource::load(data, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_GT(error.size(), path.size()) << "no reason given: " << error;
+        return error;
+    }
 };
 
 TEST_F(CatalogueSourceTest, ReadsTheProjectsData) {
@@ -60,21 +80,19 @@
     };
     for (const auto& [file, text] : cases) {
         SCOPED_TRACE(file + ": " + text);
-        std::filesystem::remove_all(pathFor("data"));
         const std::string data = copyData();
         write(data + "/" + file, text);
-        std::string error;
-        EXPECT_FALSE(CatalogueSource::load(data, &error));
-        EXPECT_NE(error.find(data + "/" + file), std::string::npos) << error;
+        refusalOf(data, file);
     }
-    std::filesystem::remove_all(pathFor("data"));
+    SCOPED_TRACE("towns.json missing");
     const std::string data = copyData();
     std::filesystem::remove(data + "/towns.json");
-    std::string error;
-    EXPECT_FALSE(CatalogueSource::load(data, &error));
+    const std::string error = refusalOf(data, "towns.json");
     // With position 0, rfind can match only at the start, so 0 means the message begins with this
     // text.
-    EXPECT_EQ(error.rfind("cannot read " + data + "/towns.json: ", 0), 0u) << error;
+    const std::string start = "cannot read " + data + "/towns.json: ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << "no reason after the colon: " << error;
 }
 
 // A source file that is no regular file, or far larger than any catalogue's, is refused at once by
@@ -96,14 +114,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(pathFor("data"));
         const std::string data = copyData();
         // The name must be free before make runs, since a folder or link can't be created over an
         // existing file.
         std::filesystem::remove(data + "/titles.json");
         c.make(data + "/titles.json");
-        std::string error;
-        EXPECT_FALSE(CatalogueSource::load(data, &error));
+        const std::string error = refusalOf(data, "titles.json");
         EXPECT_EQ(error.rfind("cannot read " + data + "/titles.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
